Analytics logs from separate desktop runs are hard to keep apart. The path given to --analytics-log is used exactly as typed and the file is appended to, so a launch script with a fixed command line piles all its runs into one file, where each run's times start again from zero. Let that path contain {date}, {time}, {mode} and {seed}, filled in with the run's local start date and time, its advert mode and its random seed, or no-seed when none is given. Other text in the path, unknown names in braces included, must stay as typed.

The value of --analytics-log goes into options.analyticsLogPath unchanged once it has passed the check for an empty value or a leading "--". SetAnalyticsLog then opens that path with std::ios::app. Appending is right for a single run, because nothing already written is lost. It also means that two runs with the same command line write to the same file.

That would matter less if the lines themselves told the runs apart, but they do not. Each line's "time" is by default the number of real seconds since the service started, so it falls back to about zero at every launch. A reader has to guess the boundaries from the places where the time drops, and nothing says which advert mode or seed produced which part.

The user can type a new file name for every run, but a shortcut, an IDE launch entry or a script holds a fixed string. The program already knows what would make the name distinct: the moment of the launch, the mode it settled on and the seed it was given. So I want the path to be able to ask for those values.

I considered truncating the file at start-up instead. That would separate the runs only by throwing away the earlier ones, and it would break anyone who relies on the appending. Writing the mode or the seed into every JSON line is another possibility, but it changes the format of a file that other tools may read. Putting the information into the file name touches neither the lines nor the appending.

For the notation I prefer names in braces over strftime's percent codes. Passing the whole path through strftime would alter any existing path that contains a percent sign, and it has no code for a mode or a seed. A name such as {mode} explains itself in a script. The cost is that a file literally called {mode} can no longer be named on the command line, which I accept because such a name is very unlikely.

The expansion belongs in ParseOptions, not in SetAnalyticsLog. ParseOptions has the AppOptions with the seed, and by the time it reaches the analytics flag options.mode is final. SetAnalyticsLog receives a path from code, and a caller there can build whatever name it wants. If it stays literal, its contract does not move, and a test that passes a temporary path gets exactly that file. Options needs no new member either, since the finished path fits in the existing string.

Take --ads fail --seed 7 --analytics-log events-{mode}-{seed}.jsonl. Today analyticsLogPath becomes "events-{mode}-{seed}.jsonl", braces included, and every run shares that file. With the new code it becomes "events-fail-7.jsonl". If the seed is left out, the result is "events-fail-no-seed.jsonl", so the name says plainly that no seed was given and has no dangling hyphen.

For the date and time, take logs/{date}_{time}.jsonl for a run started at 14:30:05 on 2 March 2025. The path becomes "logs/2025-03-02_14-30-05.jsonl". The time uses hyphens because a colon is not allowed in a Windows file name. Year first makes the names sort in the order of the runs. I use local time because the developer looking for a run remembers it by the clock on the wall.

The date and the time must come from one reading of the clock. With two readings, a launch right at midnight could combine the old day with the new day's 00-00-00 and name a moment almost a day in the past. I therefore read the system clock once, convert it once and format both values from the same std::tm. The steady clock is no use for this, because it has no relation to the calendar.

The replacement is a single pass from left to right. At each position I compare the rest of the path with the known placeholders, and either append the value or copy one character. An inserted value is never scanned again. Doubled braces behave predictably: in instant mode "{{mode}}" gives "{instant}", because the first brace matches nothing and is copied before the placeholder is found.

An unknown name such as {user} is copied through as it stands. I thought about adding a line to errors for it, since it could be a typo. However, braces are legal in file names and such a path is accepted today, so rejecting it would break a command line that works. A misspelt placeholder also shows itself in the name of the file that appears. Matching is case-sensitive, so {Date} is unknown too.

The check for an empty value or a leading "--" stays in front of the expansion and applies to what the user typed. The expansion cannot turn an accepted value into an empty path, because each placeholder has a non-empty value. Two runs that start within the same second with the same path still get the same name, and then the append mode keeps both sets of lines. A placeholder may also stand in a folder name, but the folder has to exist, as it does for any path now. If it does not, opening fails and the existing warning names the expanded path.

ModeName gains a second use here, since its text now ends up in file names as well as in the log. Its fallback "?" is not valid in a Windows file name, so the comment on MODE_NAMES should say that a new mode needs an entry with a name that suits a file. The opening comment of the file and the one on appending should mention the placeholders too. Both the game's main program and the benchmark world go through ParseOptions, so they gain the feature without any change.

A test should pin down the cases that do not depend on the clock: the mode and seed example above, the no-seed value, the default mode when --ads is absent, and an unknown name that comes back unchanged. A plain path such as "events.jsonl" must come back identical. For {date} and {time} it is enough to check the shape: ten characters with hyphens at index 4 and 7, and eight characters with hyphens at index 2 and 5. One more case should call SetAnalyticsLog with braces in the path and expect that literal file.

@@ -3,12 +3,16 @@
  * handlers. Install connects the parts: the bridge gets the service, the world gets the message
  * pump and the view, and service and view share one overlay. ShowAd either sends the result
  * messages at once or leaves a callback with the overlay, depending on the mode. The two analytics
- * handlers meet in ReportEvent, which writes to the log and, if one is open, to a file.
+ * handlers meet in ReportEvent, which writes to the log and, if one is open, to a file. That file's
+ * path may hold placeholders such as {date} and {mode} on the command line; ParseOptions fills them
+ * in, so that every run can write a file of its own.
  */
 #include "platform/DesktopNativeService.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <ctime>
 #include <map>
 #include <utility>
 
@@ -35,7 +39,8 @@
 constexpr const char* NATIVE_OBJECT = "NativeManager";
 
 // Serves both parsing and naming. A mode without an entry here cannot be chosen with --ads and is
-// logged as "?".
+// logged as "?". The names also replace {mode} in the analytics log's path, so keep to characters
+// that every system allows in a file name.
 constexpr std::array<std::pair<std::string_view, AdMode>, 4> MODE_NAMES{{
     {"simulated", AdMode::Simulated},
     {"instant", AdMode::Instant},
@@ -47,6 +52,58 @@
     for (const auto& [name, m] : MODE_NAMES)
         if (m == mode) return name;
     return "?";
+}
+
+// A piece of an --analytics-log path that stands for something known only when the game starts.
+struct PathPlaceholder {
+    std::string_view name;  // with its braces, as it is typed
+    std::string value;      // never empty, so an expanded path isn't either
+};
+
+// Formats with strftime. The buffer fits the two short formats used below, a date and a time of
+// day; a longer result would come back empty.
+std::string FormatTime(const std::tm& time, const char* format) {
+    char text[32];
+    std::size_t length = std::strftime(text, sizeof text, format, &time);
+    return std::string(text, length);
+}
+
+// The placeholders with their values for this run:
+//   {date}  the local date, 2025-03-02
+//   {time}  the local time of day, 14-30-05 (a colon is not allowed in a Windows file name)
+//   {mode}  the advert mode, by its --ads name
+//   {seed}  the number given with --seed, or "no-seed"
+std::vector<PathPlaceholder> PathPlaceholders(const engine::AppOptions& app, AdMode mode) {
+    // The clock is read once for both values. Two readings around midnight could pair the old
+    // date with the new day's time.
+    std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const std::tm local = *std::localtime(&now);
+    return {
+        {"{date}", FormatTime(local, "%Y-%m-%d")},
+        {"{time}", FormatTime(local, "%H-%M-%S")},
+        {"{mode}", std::string(ModeName(mode))},
+        {"{seed}", app.seed ? std::to_string(*app.seed) : std::string("no-seed")},
+    };
+}
+
+// Replaces each placeholder in path with its value, in one pass from left to right; inserted
+// values are not searched again. Everything else is copied as it stands, names in braces that are
+// not placeholders included, because braces are legal in file names.
+std::string ExpandPath(std::string_view path, const std::vector<PathPlaceholder>& placeholders) {
+    std::string expanded;
+    while (!path.empty()) {
+        auto match = std::find_if(placeholders.begin(), placeholders.end(), [path](const PathPlaceholder& p) {
+            return path.substr(0, p.name.size()) == p.name;
+        });
+        if (match != placeholders.end()) {
+            expanded += match->value;
+            path.remove_prefix(match->name.size());
+        } else {
+            expanded += path.front();
+            path.remove_prefix(1);
+        }
+    }
+    return expanded;
 }
 
 // A missing argument and one that doesn't hold exactly an int both give 0. A showAd call without
@@ -117,7 +174,10 @@
         if (value.empty() || value.rfind("--", 0) == 0)
             errors.push_back("--analytics-log: expected a file path (got \"" + value + "\")");
         else
-            options.analyticsLogPath = value;
+            // The mode is final by now, so {mode} names the one this run uses, also when it is the
+            // default. "events-{mode}-{seed}.jsonl" with --ads fail and --seed 7 gives
+            // "events-fail-7.jsonl".
+            options.analyticsLogPath = ExpandPath(value, PathPlaceholders(app, options.mode));
     }
     return options;
 }
@@ -157,8 +217,12 @@
     // error left from the previous file.
     _analyticsLog.clear();
     if (path.empty()) return;
-    // Appending keeps the lines of earlier runs. If opening fails the service carries on, and
-    // ReportEvent skips the file.
+    // The path is taken literally here; ParseOptions has already filled in the placeholders of one
+    // from the command line.
+    // Appending keeps the lines of earlier runs. Their times all count from their own start, so
+    // runs that should stay apart need different paths, for instance with {date} and {time}.
+    // Missing folders are not created. If opening fails the service carries on, and ReportEvent
+    // skips the file.
     _analyticsLog.open(path, std::ios::app);
     if (!_analyticsLog) engine::Log::Warning("Desktop services: cannot write the analytics log " + path);
 }
